The demo file used by the V2 fixtures test has an empty `messages` list, so a mail message is never decoded as part of the file. Of the nine top-level sections, only `decisions` is checked for being left out, although all nine are required. Nothing checks that two files with different contents decode to unequal values, so an equality that ignored a section would go unnoticed.

Please have the file carry a message, with checks for a valid and a broken one, check that leaving out each section is reported by name, and check for every section that one altered value makes the decoded files unequal and survives coding.

The test builds one demo JSON file and derives everything else from it, so whatever the file leaves empty stays untested at this level. The mail part says `"messages": []` beside `"otherCount": 3`. An empty array decodes without reading a single `MailMessage`. The comment above the file claims that lists hold one element apiece, so that index 0 can be used, and for `messages` that is simply not true today.

The first need is therefore a message in the file. I build a `V2::MailMessage` with an id, the account `a-1` and a subject, and encode it with `json::encode`, as the other records are. Writing it by hand inside the raw string is the obvious alternative, but a message has a sender and a list of thread entries, and the text would have to repeat the required members of those types. Encoding the model keeps the test about the layout of the file.

The mail section itself has to stay handwritten, because it needs the role `archive-ish` and folders for an account that is not listed. So I leave the empty `messages` in the raw text and set `mail.messages` with `withValue` on the finished JSON, where it becomes an array of one. Splitting the mail object into a separate `QJsonObject` would also work, but it moves more lines for the same result. The comment gets a sentence saying that the message is put in afterwards, since a reader who sees `[]` would otherwise be misled.

With a message at index 0, the rows can reach inside it. Removing `mail.messages.0.subject` has no meaning under the present lines, because the array has no element 0. With the new file the same path removes a required string, and decoding must fail with `mail.messages[0].subject: missing`. That text follows the pattern of the existing row for `todos[0].title`, one level deeper, so it also pins that the member name, the index and the outer `mail` are joined in the right order.

Null deserves two rows, because it means different things for different members. `thread` is a plain list, so null there is a wrong type and must give `mail.messages[0].thread: expected an array`. `folderId` is a `std::optional`, so null counts as absent and the key is left out on encoding. The message I build has no `folderId`, so the expected output for that row is exactly `written`, the same output that the unchanged file has. The nearby comment about null speaks of required numbers, and it stays true.

The second need concerns missing sections. The present row removes `decisions` and expects `decisions: missing`, while removing `today` or `background` as a whole is not tried. If one of those became defaulted by mistake, no row would notice. I replace the single row with a loop over the nine section names. The row for `decisions` keeps its name and its expected text, and `today`, for example, now gives `today: missing`. The row name is a temporary string, which is safe because `QTest::newRow` copies its tag.

I write the section names out instead of taking the keys from the file. If the names came from the file, a section that disappeared from the builder would silently disappear from the checks as well. The explicit list states what the layout requires, and it costs two lines.

The third need is inequality. The existing check compares a decoded value with its own second decoding and compares their hashes. Both comparisons would also pass if equality overlooked a section, or even if it always answered true. V2 records are compared by reflection over their described fields, so a member that is left out of the description would be skipped by equality, by hashing and by the codec alike. A check that can fail in that case has to alter a value and expect a difference.

I make that a table, `changedSection`, with a path and a new value per row. Take `today.shelf.total`: it is 0 in the file because `Today` is default-built, and the row sets it to 2. The two decoded files must then be unequal, and the altered one must still equal itself after being encoded and decoded again. The second comparison matters because most of the file consists of defaults, and a field that fell back to its default would look correct there. For `usage` I add one default `UsageDay` to the empty `days` list, so the difference is the size of the list and the row does not depend on the members of that type.

Mail gets three rows instead of one, for an account, a folder and a message, since they sit in different containers. The folder row changes the role of `a-1`'s folder from `inbox` to `sent`. It deliberately leaves `a-404` alone: replacing `archive-ish` with another unknown word would decode to `unknown` again, and the files would rightly be equal. I do not require different hashes for unequal values, because a hash may collide, and the only promise is that equal values hash alike.

In `decodesToEqualValues` I also look the message up directly, by its id and by its `accountId` matching the first account. This ties the decoded list to the values that the builder put in, which a round trip alone does not do. The top comment of the file describes each test function, so it has to mention the new pair too. No product code needs to change, because the expected texts and results follow from the rules that the codec and the V2 equality already have.

@@ -3,6 +3,8 @@
  * fixtureFile() builds the JSON, coding_data() bends it into rows that must either code or fail
  * with a given message, and coding() runs the Fixtures coder for them. decodesToEqualValues() uses
  * the same file but compares decoded values and their hashes instead of JSON.
+ * changedSection_data() names values to alter, at least one per section, and changedSection()
+ * checks that each altered file decodes to an unequal value that still survives coding.
  */
 #include "ZuvexCore/V2/Models/Fixtures.h"
 
@@ -28,9 +30,13 @@
     process.id = u"bg-1"_s;
     V2::ProjectDetail project;
     project.id = u"p-shop"_s;
+    V2::MailMessage message;
+    message.id = u"m-1"_s;
+    message.accountId = u"a-1"_s;
+    message.subject = u"Счёт за май"_s;
     // Lists hold one element apiece, so index 0 is the one the rows and lookups can use. Mail is
     // written by hand because it needs a role outside the known words, and folders for a-404,
-    // which accounts does not list.
+    // which accounts does not list. Its message is built by the model and put in at the end.
     QJsonObject file{
         {u"capabilities"_s, json::encode(V2::Capabilities{})},
         {u"today"_s, json::encode(V2::Today{})},
@@ -47,7 +53,8 @@
                         "a-404": [{"id": "x", "role": "archive-ish", "title": "Старое"}]},
             "messages": [], "otherCount": 3})")},
     };
-    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+    return withValue(QJsonDocument(file).toJson(QJsonDocument::Compact), u"mail.messages"_s,
+                     QJsonArray{json::encode(message)});
 }
 
 } // namespace
@@ -77,7 +84,12 @@
         // removed key reports "missing".
         fails("other count null", f, withValue(full, u"mail.otherCount"_s, QJsonValue::Null),
               u"mail.otherCount: expected a number"_s);
-        fails("no decisions", f, without(full, u"decisions"_s), u"decisions: missing"_s);
+        // Every section is required. The names are spelled out, not read from the file, so that a
+        // section lost from fixtureFile() is still checked.
+        const QStringList sections{u"capabilities"_s, u"today"_s, u"projects"_s, u"features"_s, u"todos"_s,
+                                   u"decisions"_s, u"background"_s, u"usage"_s, u"mail"_s};
+        for (const QString& section : sections)
+            fails(qPrintable(u"no "_s + section), f, without(full, section), section + u": missing"_s);
         fails("usage null", f, withValue(full, u"usage"_s, QJsonValue::Null), u"usage: expected an object"_s);
         fails("mail without other count", f, without(full, u"mail.otherCount"_s), u"mail.otherCount: missing"_s);
         fails("mail without messages", f, without(full, u"mail.messages"_s), u"mail.messages: missing"_s);
@@ -86,6 +98,12 @@
         fails("folders as an array", f, withValue(full, u"mail.folders"_s, QJsonArray()),
               u"mail.folders: expected an object"_s);
         fails("broken section", f, without(full, u"todos.0.title"_s), u"todos[0].title: missing"_s);
+        fails("broken message", f, without(full, u"mail.messages.0.subject"_s),
+              u"mail.messages[0].subject: missing"_s);
+        fails("message thread null", f, withValue(full, u"mail.messages.0.thread"_s, QJsonValue::Null),
+              u"mail.messages[0].thread: expected an array"_s);
+        // folderId is optional: there null does count as absent, and the key is not written back.
+        codes("message folder null", f, withValue(full, u"mail.messages.0.folderId"_s, QJsonValue::Null), written);
     }
     void coding()
     {
@@ -104,6 +122,37 @@
         QCOMPARE(once.mail.otherCount, 3);
         QCOMPARE(once.mail.folders.value(u"a-404"_s).at(0).role, V2::MailFolderRole::unknown);
         QCOMPARE(once.decisions.at(0).id, u"d-1"_s);
+        QCOMPARE(once.mail.messages.at(0).id, u"m-1"_s);
+        QCOMPARE(once.mail.messages.at(0).accountId, once.mail.accounts.at(0).id);
+    }
+
+    void changedSection_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        // Each value differs from the one fixtureFile() has at that path.
+        QTest::newRow("capabilities") << u"capabilities.mock"_s << QJsonValue(true);
+        QTest::newRow("today") << u"today.shelf.total"_s << QJsonValue(2);
+        QTest::newRow("projects") << u"projects.0.name"_s << QJsonValue(u"Магазин"_s);
+        QTest::newRow("features") << u"features.0.title"_s << QJsonValue(u"Корзина"_s);
+        QTest::newRow("todos") << u"todos.0.waitingForOwner"_s << QJsonValue(true);
+        QTest::newRow("decisions") << u"decisions.0.answered"_s << QJsonValue(true);
+        QTest::newRow("background") << u"background.0.title"_s << QJsonValue(u"Копии"_s);
+        QTest::newRow("usage") << u"usage.days"_s << QJsonValue(QJsonArray{json::encode(V2::UsageDay{})});
+        QTest::newRow("mail account") << u"mail.accounts.0.unread"_s << QJsonValue(2);
+        QTest::newRow("mail folder") << u"mail.folders.a-1.0.role"_s << QJsonValue(u"sent"_s);
+        QTest::newRow("mail message") << u"mail.messages.0.important"_s << QJsonValue(true);
+    }
+    void changedSection()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QByteArray file = fixtureFile();
+        const auto original = json::decode<V2::Fixtures>(parseJson(file));
+        const auto changed = json::decode<V2::Fixtures>(parseJson(withValue(file, path, value)));
+        // Hashes are not compared here: unequal values are allowed to share one.
+        QVERIFY(changed != original);
+        QCOMPARE(json::decode<V2::Fixtures>(json::encode(changed)), changed);
     }
 };
 
